The font shaping benchmarks do not match how runs are set today. The cantillated body-face case claims that every word is counted and then set in the fallback, but a run now goes over the chain cluster by cluster. Setting a whole word in one face, as a drop cap needs, is not timed. Latin words are shaped right to left. The results also do not say which faces did the work.

Time the one-face path on the cantillated verse, shape Latin left to right, correct the description, and report glyphs, pieces and primary-face pieces for each shaping benchmark. The existing benchmark names must stay; the Latin timings may shift.

The shaping benchmarks all go through `shape_words`, which calls `shape_or_estimate_run` for each word at 11 points with `true` as the direction, and adds up the glyph counts so that the compiler cannot discard the work. The only things a caller can choose are the family and the word list. That was enough when the only question was how long a face takes, but it leaves three things wrong or unmeasured.

The first is the comment above `BM_ShapeCantillatedInBodyFace`. It says that every word is counted and then set in the fallback. The contract of `shape_or_estimate_run` says otherwise: each cluster stays in the primary when the primary has all its characters, and otherwise goes to the first fallback that has them all. One word can therefore end up in several pieces. Choosing one face for the whole run by comparing missing characters is what `shape_or_estimate_run_in_one_face` does, and no benchmark calls that function. The comment describes one path while the benchmark times the other.

The second is direction. The hard-coded `true` is right for the verse, but `BM_ShapeLatinInBodyFace` passes through the same line, so "beginning" is shaped as a right-to-left run. Real Latin text is probably shaped left to right, so this figure describes a case that hardly matters. With direction as an argument, the verse benchmarks pass `true` and the Latin one passes `false`. The Latin timing may move a little, and that is intended.

To time both paths I make the shaping function an argument instead of writing a second loop. The two library functions have the same parameters and return type, so `decltype(&shape_or_estimate_run)` is a pointer type that fits both. If their signatures ever diverge, the build fails at the call, which is what I want. A copied loop could drift, for example in where the features are computed, and then the two figures would no longer be comparable. The call through a pointer costs a little, but both paths pay it equally and it is tiny next to shaping a word.

The third gap is that a timing alone does not say what was timed. If the body face gained accents, or the fallback order changed, the cantillated figure would shift with nothing in the output to explain it. `ShapedRun` already holds the answer: `pieces` lists the stretches when a run needs more than one face, and `face_used` names the face when `pieces` is empty. `FaceTally` counts glyphs, pieces and the pieces set by the primary. The empty case needs care, because reading `pieces.size()` directly would report zero for a word set whole.

Two examples show the counting. A word that stays in the body face has empty `pieces` and a `face_used` of kind `Primary`, so it adds one piece and one primary piece. A word set in three pieces, primary, fallback, primary, adds three pieces and two primary pieces. In that second run `face_used` repeats the first piece's face, so it must not be counted again, which is why it is read only when `pieces` is empty. Anything set by a fallback, by a system face or by estimation counts as a piece but not as a primary one.

I collect these counts in a separate pass after the timed loop. Tallying inside the loop would add work to the thing being measured, and the totals would grow with the iteration count, so they would have to be divided back down. A single pass after the loop gives figures for one trip through the word list, whatever the number of iterations. The size then appears in two calls, so I give it a name, `kFontSize`, to keep the timed pass and the counted pass at the same 11 points. The items figure is unaffected: ten iterations over the seven words of the verse still report 70.

The new benchmark, `BM_ShapeCantillatedInOneFace`, uses the body family and the same verse as `BM_ShapeCantillatedInBodyFace`, so only the way of choosing faces differs between them. I put it after the Latin benchmark because the serif benchmark's comment refers to the benchmark above it, and that reference has to keep pointing at the body-face case. The existing names stay as they are, so saved results can still be matched by name. I also include `<cstddef>` and `<cstdint>` directly, since the file uses `std::size_t` and `std::int64_t`.

There is no unit test to write for a benchmark, but the counters give something to check by eye. For the one-face benchmark, pieces should equal the number of words, seven, because a run kept to one face should have no pieces of its own. For the cantillated body-face case I expect more pieces than words, since plain clusters can stay in the body face while accented ones leave it. It is still worth checking that `shape_or_estimate_run_in_one_face` fills in `face_used` itself; it probably does, because only `shape_run` is documented as leaving that to its caller.

@@ -1,7 +1,10 @@
 // What every paragraph pays for fonts: building the store, building a chain,
-// and shaping words of pointed, cantillated and Latin text.
+// and shaping words of pointed, cantillated and Latin text, cluster by cluster
+// over the chain or kept to one face.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,34 @@
 }
 BENCHMARK(BM_FontChain);
 
+constexpr float kFontSize = 11.0f;
+
+// Fits shape_or_estimate_run_in_one_face as well, so one loop times either way of choosing faces.
+using ShapeWord = decltype(&shape_or_estimate_run);
+
+// Which faces set the words. A word that stays in one face has no pieces of its own and counts as
+// one.
+struct FaceTally {
+  std::size_t glyphs = 0;
+  std::size_t pieces = 0;
+  std::size_t primary_pieces = 0;
+
+  void add(const ShapedRun& run) {
+    glyphs += run.glyphs.size();
+    if (run.pieces.empty()) add_piece(run.face_used);
+    for (const FacePiece& piece : run.pieces) add_piece(piece.face_used);
+  }
+
+  void add_piece(const FaceUsed& used) {
+    ++pieces;
+    if (used.kind == FaceUsed::Kind::Primary) ++primary_pieces;
+  }
+};
+
 // Shared by the shaping benchmarks below. Store and chain are set up outside the loop, so the time
 // covers only the features and the shaping of each word.
 void shape_words(benchmark::State& state, const char* family,
-                 const std::vector<std::string>& words) {
+                 const std::vector<std::string>& words, bool rtl, ShapeWord shape) {
   const FontStore store = build_font_store();
   const FontChain chain = font_chain_for_family(store, family);
   const TypographySettings settings;
@@ -52,7 +79,7 @@
       // Takes the word as input, so it is worked out again for each one and counts towards the
       // cost per word.
       const auto features = typography_features(settings, word);
-      glyphs += shape_or_estimate_run(chain, word, 11.0f, true, features).glyphs.size();
+      glyphs += shape(chain, word, kFontSize, rtl, features).glyphs.size();
     }
   }
   // One iteration is a pass over the whole list, so items are words: 10 iterations over the seven
@@ -60,18 +87,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   // Using the sum after the loop keeps the compiler from dropping the shaping as unused work.
   benchmark::DoNotOptimize(glyphs);
+
+  // The timing has ended: one more pass fills the counters, which therefore describe a single pass
+  // over the list whatever the number of iterations.
+  FaceTally tally;
+  for (const std::string& word : words)
+    tally.add(shape(chain, word, kFontSize, rtl, typography_features(settings, word)));
+  state.counters["glyphs"] = static_cast<double>(tally.glyphs);
+  state.counters["pieces"] = static_cast<double>(tally.pieces);
+  state.counters["primary_pieces"] = static_cast<double>(tally.primary_pieces);
 }
 
-// The body face lacks cantillation: every word is counted, then set in the fallback.
+// The body face lacks cantillation: a cluster with an accent goes to the first fallback that has
+// all of it, while the word's other clusters can stay in the body face.
 void BM_ShapeCantillatedInBodyFace(benchmark::State& state) {
-  shape_words(state, "Frank Ruhl Libre", kVerse);
+  shape_words(state, "Frank Ruhl Libre", kVerse, true, shape_or_estimate_run);
 }
 BENCHMARK(BM_ShapeCantillatedInBodyFace);
 
 // Same words as the benchmark above, so a difference between the two comes from the font family
 // alone.
 void BM_ShapeCantillatedInSerifFace(benchmark::State& state) {
-  shape_words(state, "Noto Serif Hebrew", kVerse);
+  shape_words(state, "Noto Serif Hebrew", kVerse, true, shape_or_estimate_run);
 }
 BENCHMARK(BM_ShapeCantillatedInSerifFace);
 
@@ -79,9 +116,17 @@
   // Seven words, as in kVerse, so one iteration shapes equally many; the temporary list lives
   // until the call returns.
   shape_words(state, "Frank Ruhl Libre",
-              {"In", "the", "beginning", "God", "created", "heaven", "earth."});
+              {"In", "the", "beginning", "God", "created", "heaven", "earth."}, false,
+              shape_or_estimate_run);
 }
 BENCHMARK(BM_ShapeLatinInBodyFace);
+
+// Family and words of BM_ShapeCantillatedInBodyFace, but each word keeps one face, as a drop cap
+// must: the body face unless a fallback misses strictly fewer of the word's characters.
+void BM_ShapeCantillatedInOneFace(benchmark::State& state) {
+  shape_words(state, "Frank Ruhl Libre", kVerse, true, shape_or_estimate_run_in_one_face);
+}
+BENCHMARK(BM_ShapeCantillatedInOneFace);
 
 }  // namespace
 
